`kv-journal find` looks up one board per run. Anyone holding a list of returned or suspect boards has to start the program once per MAC or SN, which opens the journal anew each time and leaves the results to be stitched together by hand. Add `find --boards FILE`, which takes one MAC or SN per line, with `-` for standard input, and writes the matching records in the usual line format, each record once. Boards without a record should be named on stderr. The exit code is 1 if no listed board has a record. `find MAC|SN` keeps working as it does.

The limit sits in `wellFormed` and `runCommand`. The first accepts `find` only when `args.size() == 2`, that is, the command plus a single board. The second then hands `args.at(1)` to `findCommand` and returns what comes back. Nothing on that path can hold a second board, so a list of fifty boards means fifty processes, and each one opens the journal for a single lookup.

A shell loop can cover this today, but it leaves the awkward parts to the user. The loop has to combine fifty exit codes, and when a board is listed by both its MAC and its SN, its records come out twice. If the line database drops out halfway, the loop also leaves a partial listing that looks like a complete one. These are questions about the whole list, so the program that sees the whole list should answer them.

The obvious alternative is to let `find` take any number of positional arguments. I decide against it because the strict count catches a real slip: an SN with a blank in it, typed without quotes, arrives as two arguments and is refused today. With a variable count it would be searched as two halves. A list also usually exists as a file or as another program's output already. So `find` keeps its single argument, and `--boards` replaces that argument.

That makes the check in `wellFormed` simple. With `--boards` set, `find` must have one positional argument, the command itself; without it, two. Giving both a board and a list is therefore a usage error, and I don't have to invent a rule for merging them. `show` keeps its own branch with exactly two, because its output ends in raw transcript bytes and several of those in a row could not be told apart reliably.

The list is read in `main` after the argument check and before `openJournal`. This follows the rule stated above `wellFormed`, that bad arguments exit with the usage code without touching a journal. An unreadable file or a file without any board is a bad argument in that sense, so both leave through `finish` with `ExitUsage`. The comment in `JournalCommands.h` describes that code as covering a missing or malformed argument, which fits.

The other commands accept options they do not use and ignore them, and I keep to that. `stats --boards x` must not fail because `x` is missing, and it certainly must not sit waiting on standard input. The file is therefore read only when the command is `find`.

For parsing, I trim each line and skip the ones that are then empty, which deals with CRLF files and a trailing newline. I don't add a comment syntax, since an SN might start with any character and a `#` rule would silently drop such a board. Exact repeats are removed so that a missing board is reported once. I don't normalise the text with `canonicalWan` here: a twelve-digit SN would be rewritten as if it were a MAC, and matching is the job of the lookup itself.

The new `findBoards` calls `findCommand` once per board instead of going to `findRecords` directly. That keeps the columns in one place, so a line from a list and a line from a single lookup cannot drift apart. The cost is one lookup per board rather than one combined query, which is acceptable for lists that people put together by hand, and all of the lookups share one connection.

Calling `findCommand` means I get text back, and the records have to be separated again to avoid repeats. The help text promises one line per record with the id as the first tab-separated field, so I use that field as the key. Comparing whole lines would be weaker: an open record can be completed between two lookups, and its outcome would then differ while the id stays the same. The first line seen is kept, so the output follows the list and, within one board, the order `findCommand` gives.

Take a file with the three lines `AA:BB:CC:DD:EE:01`, `SN1001` and `SN1002`, where the first two belong to the same board with two records and the third has never been seen. Today `find --boards returned.txt` is a usage error, since no such option is declared, and `find` with those three values as arguments fails in `wellFormed` because `args.size()` is 4. With the new code the first lookup writes two lines, the second finds both ids already in `written`, and the third goes into `missing`. Stdout has two lines, stderr says `kv-journal: no record of 1 of 3 boards:` followed by `SN1002` on its own line, and the exit code is 0.

The exit code needs a decision. I considered returning 1 as soon as one board is missing, but `ExitNothingFound` is documented as no record matched, and a script that discards the output on 1 would lose good records. So 1 means that `missing` holds the whole list, and a partly matched list gives 0 with the gaps on stderr. If the file holds only `SN1002`, stdout stays empty, stderr reports 1 of 1 boards, and the exit code is 1.

Any other code from `findCommand` ends the run at once. The result then carries no output, the message starts with the board being looked up, and the code is passed through unchanged. Dropping the lines collected so far is deliberate, because a listing that stops at board thirty could otherwise be taken for the answer to all fifty.

The missing boards go into `CommandResult::error` as one message with line breaks, because that struct belongs to `JournalCommands.h` and has a single string. `finish` puts its prefix in front of the first line only, which leaves the boards bare and easy to copy into another list. I considered prefixing every line inside `finish`, but a database message can probably span lines too, and its appearance would change for no reason. The comment on `finish` should state this, and the help text, the option list and the comments on argument counts and start-up order have to follow as well.

A test should pin down the three-line example, including the order of stdout and the single appearance of each record, and then the list where nothing matches, with exit code 1. It should also cover `-` with the same content on standard input, CRLF endings, and exit code 2 for an absent file, an empty file, and a board given together with `--boards`. One more case is worth having: `stats --boards` with an absent file behaves as `stats` alone. A plain `find` with one board still returns the result of `findCommand` directly, so its checks need no change.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,11 @@
     "  find MAC|SN                     the records of one board, one line each:\n"
     "                                  id, start, station, WAN, SN, outcome, slot\n"
     "                                  (tab-separated; no slot on a station of one board)\n"
+    "  find --boards FILE              the same for every board in FILE, which has one\n"
+    "                                  MAC or SN per line; - reads standard input. The\n"
+    "                                  records follow the order of the list, each record\n"
+    "                                  once. Boards without a record are named on\n"
+    "                                  stderr; the exit code is 1 if no board has one\n"
     "  show ID                         the whole record: fields, failures, intents, TFTP\n"
     "                                  transfers, step times, then an empty line, then\n"
     "                                  the console transcript bytes as received\n"
@@ -51,8 +58,9 @@
     "\n"
     "Exit codes: 0 done, 1 nothing found, 2 usage error, 3 database error.";
 
-// Writes out to stdout, then error with the program-name prefix to stderr when there is one. It
-// returns code so that main can return it directly; an empty out writes nothing.
+// Writes out to stdout, then error with the program-name prefix to stderr when there is one. An
+// error of several lines, such as the missing boards of a list, has the prefix on its first line
+// only. It returns code so that main can return it directly; an empty out writes nothing.
 int finish(ExitCode code, const QByteArray &out, const QString &error)
 {
     QFile stdoutFile;
@@ -102,15 +110,90 @@
     return db;
 }
 
+// The boards named in the file at path, or on standard input when path is "-": one MAC or SN per
+// line, in the order of the file. Blanks around a board and empty lines are dropped, and a board
+// that is repeated in the same spelling is kept once. A file that cannot be read or names no board
+// sets *error and returns nothing.
+std::optional<QStringList> readBoards(const QString &path, QString *error)
+{
+    const bool standardInput = path == QStringLiteral("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error is checked as well: half a
+    // list must not pass for the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the boards from %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    QStringList boards;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the CR of a file with CRLF line ends.
+        const QString board = line.trimmed();
+        if (!board.isEmpty())
+            boards.append(board);
+    }
+    if (boards.isEmpty()) {
+        *error = QStringLiteral("no board in %1").arg(name);
+        return std::nullopt;
+    }
+    boards.removeDuplicates();
+    return boards;
+}
+
+// findCommand for each board in turn, as one result. Boards without a record are named in the
+// error, one per line; the code is ExitNothingFound only when that is all of them. Any other
+// failure ends the run without output, so that a partial listing is not taken for the full one.
+CommandResult findBoards(const QSqlDatabase &db, const QStringList &boards)
+{
+    CommandResult all;
+    QSet<QByteArray> written;
+    QStringList missing;
+    for (const QString &board : boards) {
+        const CommandResult one = findCommand(db, board);
+        if (one.code == ExitNothingFound) {
+            missing.append(board);
+            continue;
+        }
+        if (one.code != ExitOk)
+            return {{}, QStringLiteral("%1: %2").arg(board, one.error), one.code};
+        // A board listed by both its MAC and its SN gives the same records twice. They are told
+        // apart by the id, the first field, because the rest of an open record's line can change
+        // between two lookups.
+        const QList<QByteArray> lines = one.out.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray id = line.split('\t').first();
+            if (id.isEmpty() || written.contains(id))
+                continue;
+            written.insert(id);
+            all.out.append(line);
+            all.out.append('\n');
+        }
+    }
+    if (!missing.isEmpty()) {
+        all.error = QStringLiteral("no record of %1 of %2 boards:\n%3")
+                        .arg(missing.size())
+                        .arg(boards.size())
+                        .arg(missing.join(QLatin1Char('\n')));
+    }
+    if (missing.size() == boards.size())
+        all.code = ExitNothingFound;
+    return all;
+}
+
 // Runs before any database is opened, so bad arguments exit with the usage code without touching a
-// journal. find and show take exactly one argument, export requires --since, and the other
-// commands take none. Options a command does not use, such as --ack with stats, are accepted and
-// ignored.
+// journal. find takes exactly one argument, or none when --boards gives it a list; show takes
+// exactly one, export requires --since, and the other commands take none. Options a command does
+// not use, such as --ack with stats, are accepted and ignored.
 bool wellFormed(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    if (command == QStringLiteral("find") || command == QStringLiteral("show"))
+    if (command == QStringLiteral("find"))
+        return args.size() == (parser.isSet(QStringLiteral("boards")) ? 1 : 2);
+    if (command == QStringLiteral("show"))
         return args.size() == 2;
     if (command == QStringLiteral("export"))
         return args.size() == 1 && parser.isSet(QStringLiteral("since"));
@@ -118,14 +201,15 @@
     return single.contains(command) && args.size() == 1;
 }
 
-// Relies on wellFormed having passed: args.at(1) exists for find and show. Anything not matched
+// Relies on wellFormed having passed: args.at(1) exists for show, and for find without --boards.
+// boards is the list that main read for find --boards, and empty otherwise. Anything not matched
 // earlier can only be stats.
-CommandResult runCommand(const QSqlDatabase &db, const QCommandLineParser &parser)
+CommandResult runCommand(const QSqlDatabase &db, const QCommandLineParser &parser, const QStringList &boards)
 {
     const QStringList args = parser.positionalArguments();
     const QString command = args.at(0);
     if (command == QStringLiteral("find"))
-        return findCommand(db, args.at(1));
+        return boards.isEmpty() ? findCommand(db, args.at(1)) : findBoards(db, boards);
     if (command == QStringLiteral("show"))
         return showCommand(db, args.at(1));
     // Only bounds that were given replace Period's defaults. The TIME text is passed on unparsed,
@@ -148,8 +232,9 @@
 
 } // namespace
 
-// The order is parse, help and version, the source check, the argument check, opening the journal,
-// then the command. Each failure leaves through finish with its exit code.
+// The order is parse, help and version, the source check, the argument check, reading the list of
+// boards, opening the journal, then the command. Each failure leaves through finish with its exit
+// code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -166,6 +251,9 @@
          QStringLiteral("PATH")},
         {QStringLiteral("database"), QStringLiteral("The line database, a libpq connection string."),
          QStringLiteral("CONNINFO")},
+        {QStringLiteral("boards"),
+         QStringLiteral("find: look up every MAC or SN in FILE, one per line; - reads standard input."),
+         QStringLiteral("FILE")},
         {QStringLiteral("since"), QStringLiteral("export, stats: records started at or after TIME."),
          QStringLiteral("TIME")},
         {QStringLiteral("until"), QStringLiteral("export, stats: records started before TIME."), QStringLiteral("TIME")},
@@ -196,10 +284,19 @@
         return finish(ExitUsage, {}, QStringLiteral("unknown command or wrong arguments; see kv-journal --help"));
 
     QString error;
+    // Only find uses --boards. For any other command the file is left alone like every unused
+    // option, so that none of them waits on standard input.
+    QStringList boards;
+    if (parser.isSet(QStringLiteral("boards")) && parser.positionalArguments().at(0) == QStringLiteral("find")) {
+        const std::optional<QStringList> listed = readBoards(parser.value(QStringLiteral("boards")), &error);
+        if (!listed)
+            return finish(ExitUsage, {}, error);
+        boards = *listed;
+    }
     // Opened only once the arguments are known to be good.
     const std::optional<QSqlDatabase> db = openJournal(parser, &error);
     if (!db)
         return finish(ExitDatabase, {}, error);
-    const CommandResult result = runCommand(*db, parser);
+    const CommandResult result = runCommand(*db, parser, boards);
     return finish(result.code, result.out, result.error);
 }
